The PayloadReader tests compress their samples in one way only, at zlib's default strategy and level 6, so which deflate block types they cover is left to zlib. Stored blocks and fixed Huffman codes take different paths through an inflater, and a payload stream may contain either.

Four cases should each hold for stored, fixed and dynamic blocks: the complete stream, the one-byte buffer, the stream cut in half, and the trailing bytes. A failure should name the block type, and the large sample should prove that it really has that type. These four cases may be listed under new names.

The helper deflate_raw takes a level with a default of 6 and always passes Z_DEFAULT_STRATEGY to deflateInit2. The four tests concerned call it with the data alone, so each of them sees only what zlib considers best at level 6. For a large sample that is normally a dynamic Huffman block. For the samples of 3000 and 5000 bytes zlib picks whichever form is smaller, and nothing in these tests records which one it was.

This matters because a deflate stream has three valid block types, and an inflater treats them quite differently. A stored block is aligned to a byte boundary and copied by length, fixed codes use a table that both sides know in advance, and dynamic codes bring their own table in the block header. How the reader resumes between small reads, how it notices that the input has run out, and where it leaves its position at the end can therefore go wrong for one type and be right for the others.

Two settings are enough to reach all three types. Level 0 makes zlib write stored blocks, and the strategy Z_FIXED stops it from using dynamic codes. The level can already be passed to deflate_raw, but the strategy cannot, so I give the helper a strategy parameter that defaults to Z_DEFAULT_STRATEGY. A call that passes only data still gets level 6 and the default strategy, so it produces the same stream as before.

To run the tests over the three encodings, I could wrap each body in a loop. In that case, however, a fatal assertion for stored blocks would leave the test before the fixed and dynamic encodings are tried, and every body would move one level deeper. A value-parameterized googletest suite avoids both problems: each encoding becomes its own test, and the bodies stay almost as they are. The fixture PayloadReaderEncoding offers encode, which compresses with the current parameter, so a test body does not have to handle level and strategy itself.

The cost is that the four tests get new names. The complete-stream test, for instance, is listed as BlockTypes/PayloadReaderEncoding.InflatesACompleteStreamThroughAnyBufferSize/Stored, with /Fixed and /Dynamic beside it. A filter on the old PayloadReader name for one of these four would no longer match, so any build script that selects them by name still has to be checked. Their assertions all remain, and the Dynamic run keeps using level 6 with the default strategy, which is what they use today.

Choosing a setting does not prove that the block type was produced. zlib can fall back to a stored block when that is smaller, even under Z_FIXED. So each encoding carries the expected type number, and the complete-stream test compares it with the two type bits in the first byte. Bit 0 of that byte is the final-block flag and bits 1 and 2 are the type, which gives (stream[0] >> 1) & 3. If the low three bits are 100 in binary, the result is 2, a dynamic block; if they are 010, the result is 1, a fixed one.

I make this check only on the sample of 200000 bytes. There the repeated phrase gives enough matches for fixed codes to beat stored blocks, and the noise gives dynamic codes enough literals to repay their header. With 3000 or 5000 bytes, the choice between fixed and dynamic under the default strategy is much closer, and an expectation there would test zlib's cost estimate and not the reader. The check covers the first block only, and the comment on the structure says so.

Take the 200000-byte sample as an example. Today it is compressed only at level 6, and no stored block is asked for. With the Stored encoding the same data goes through level 0, and since a stored block holds at most 65535 bytes, the stream needs at least four blocks. The small reads then have to cross several block headers in the middle of the output. The halved stream is cut a little after byte 100000, most probably inside the data of a stored block, and the reader must still report that the input ran out.

The trailing-bytes case gains from this as well. With 5000 bytes of data and the extra bytes 0x00, 0xFF and 0x13 behind them, the stored stream ends exactly at a byte boundary, while a Huffman stream can end within a byte. The position must equal the stream size in both situations. Today only the stream that zlib picks by default is tried.

Two smaller points remain. By default googletest prints an unknown structure as raw bytes, which here would include a pointer value, so a PrintTo overload writes the encoding's name. The comment on sample says that the stream has real matches and literals, which is not true of stored blocks, so I limit that statement to Huffman-coded streams.

@@ -25,9 +25,9 @@
 // Compresses in one call and returns an empty vector on failure. Even empty data gives a stream of
 // some bytes, so callers can take an empty result as an error. The negative window bits ask zlib
 // for raw deflate without header or checksum.
-Bytes deflate_raw(const Bytes& data, int level = 6) {
+Bytes deflate_raw(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
     // deflateBound gives enough room for a single deflate call with Z_FINISH, so no output loop is
     // needed.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -44,8 +44,40 @@
     return out;
 }
 
-// Text-like runs mixed with noise, so the stream has real matches and
-// literals and spans several output buffers.
+// One way to compress for each deflate block type. block_type is the number that the first block
+// of a large sample then carries in the two type bits of its header.
+struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+};
+
+// googletest prints the parameter through this. Its default would dump the bytes of the struct,
+// pointer included.
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// For tests that must hold whatever block type the stream is made of.
+class PayloadReaderEncoding : public testing::TestWithParam<Encoding> {
+protected:
+    static Bytes encode(const Bytes& data) {
+        return deflate_raw(data, GetParam().level, GetParam().strategy);
+    }
+};
+
+// Level 0 only stores, and Z_FIXED keeps zlib from using dynamic codes.
+INSTANTIATE_TEST_SUITE_P(BlockTypes, PayloadReaderEncoding,
+                         testing::Values(Encoding{"Stored", 0, Z_DEFAULT_STRATEGY, 0},
+                                         Encoding{"Fixed", 6, Z_FIXED, 1},
+                                         Encoding{"Dynamic", 6, Z_DEFAULT_STRATEGY, 2}),
+                         [](const testing::TestParamInfo<Encoding>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// Text-like runs mixed with noise, so a Huffman-coded stream has real matches and
+// literals, and the data spans several output buffers.
 Bytes sample(std::size_t size) {
     Bytes data(size);
     std::uint32_t state = 12345;
@@ -96,10 +128,13 @@
     }
 }
 
-TEST(PayloadReader, InflatesACompleteStreamThroughAnyBufferSize) {
+TEST_P(PayloadReaderEncoding, InflatesACompleteStreamThroughAnyBufferSize) {
     const Bytes data = sample(200000);
-    const Bytes stream = deflate_raw(data);
+    const Bytes stream = encode(data);
     ASSERT_FALSE(stream.empty());
+    // Bit 0 of the first byte is the final-block flag, bits 1 and 2 are the block type. This shows
+    // that the encoding really gives the blocks it is named after.
+    EXPECT_EQ((stream[0] >> 1) & 3, GetParam().block_type);
     // The sizes run from far below one 64-byte run of the sample to 2^20, which takes the whole
     // 200000-byte output at once.
     for (const std::size_t buffer_size : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -114,9 +149,9 @@
     }
 }
 
-TEST(PayloadReader, OneByteBufferDeliversOneBytePerCall) {
+TEST_P(PayloadReaderEncoding, OneByteBufferDeliversOneBytePerCall) {
     const Bytes data = sample(3000);
-    const Bytes stream = deflate_raw(data);
+    const Bytes stream = encode(data);
     PayloadReader reader(stream);
     std::uint8_t byte = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -176,9 +211,9 @@
     EXPECT_EQ(drain(reader, 64).output, sample(100));  // the reader still works
 }
 
-TEST(PayloadReader, StreamCutInHalfIsExhausted) {
+TEST_P(PayloadReaderEncoding, StreamCutInHalfIsExhausted) {
     const Bytes data = sample(200000);
-    const Bytes stream = deflate_raw(data);
+    const Bytes stream = encode(data);
     const Bytes half(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     PayloadReader reader(half);
     const Drained drained = drain(reader, 4096);
@@ -193,9 +228,9 @@
     expect_stays_at_zero(reader);
 }
 
-TEST(PayloadReader, BytesAfterTheFinalBlockAreLeftUnconsumed) {
+TEST_P(PayloadReaderEncoding, BytesAfterTheFinalBlockAreLeftUnconsumed) {
     const Bytes data = sample(5000);
-    Bytes input = deflate_raw(data);
+    Bytes input = encode(data);
     const std::size_t stream_size = input.size();
     // Extra bytes behind the stream must not be read as a further block. The position stops at the
     // stream's end, three bytes short of the input size.
